Once a chat connection is open, we learn of its end only when the socket itself reports a disconnect. If the server or the network goes silent without that, the connection still counts as open and closed is not emitted. A close can hang in the same way while unsent bytes have nowhere to go. Please have an open connection check that the server still answers, and end it within about a minute of silence. A closing that stops making progress should also be cut short. Both should arrive as the usual closed signal, and healthy connections should stay up.

As long as the object itself lives, an established connection has one way to end in this class: the socket emits disconnected and onDisconnected runs. That function clears mOpen, sets socket to nullptr, calls settle(false) and, if the connection had been open, emits closed. Nothing in the connected handler arranges any check for later. It sets mOpen and socket and then settles the opening with true.

That is enough when the server closes properly or the TCP stack notices a failure. It is not enough when the other side simply vanishes, for example when a laptop changes networks or a router drops its state. TCP says nothing about an idle connection in that situation, and even with data in flight it can retry for many minutes. Meanwhile mOpen stays true, and mOpen is what tells whether text can be sent, so a user can keep typing into a conversation that nobody receives.

Closing has a smaller version of the same problem. For an open socket, close calls mSocket->close() and leaves the rest to Qt. If unsent bytes are still queued and the peer no longer accepts them, the socket can stay in its closing state, and disconnected arrives only when the network layer gives up. The branch for a socket that is still connecting does not have this problem, because it aborts.

WebSocket already has the right tool, which is the ping control frame. A conforming server has to answer it with a pong, and QWebSocket offers both ping and a pong signal. I prefer this to an application-level text message, because a text message would be a new agreement with the server and would mix with the chat traffic. A plain idle timer without pings would be wrong as well, since a user who reads for five minutes produces no traffic on a perfectly good connection.

The state for this is a timer, a count of unanswered pings and a flag for closing. I keep it in a small helper class, PeerWatch, inside an anonymous namespace, so the public class keeps its shape. The helper is a QObject whose parent is the socket, so it lives exactly as long as the thing it watches and needs no cleanup in SocketServices. It declares no signals of its own, so it needs no Q_OBJECT macro and no moc step for this source file.

The numbers are a ping every 20 seconds, at most two pings unanswered, and then the connection is given up on the next tick. Suppose the last pong arrives just after a tick at second 0 and the network then dies. Today nothing happens at second 60 or at second 600 unless TCP itself reports a failure. With the watch, the tick at 20 sends a ping and the count becomes 1, the tick at 40 makes it 2, and the tick at 60 finds the limit reached and aborts the socket. If the last sign of life comes just before a tick instead, the same steps take about 40 seconds.

Allowing two misses instead of one matters for machines that sleep or stall. After a suspend, the first tick may come before any answer has been read, and a single late pong should not cost the user the conversation. For the same reason, received text and binary frames reset the count along with pongs. A server that is streaming a long answer is plainly alive, even if its pong waits behind that data.

Giving up goes through mSocket->abort(), not through a separate path in SocketServices. Aborting a connected socket makes it emit disconnected, so onDisconnected does its normal work and listeners get closed as they do for any other end. I do not emit socketError for this case. A log line records the reason, and callers need no second route for the same event. The abort has to be the last statement of the tick, because a listener of closed may delete the service and, with it, the socket and the watch.

For the closing I listen to aboutToClose and do not start a timer in SocketServices::close. The signal also covers a closing that the server begins, and it tells the watch to stop pinging a socket that is shutting down. From then on the same timer runs with a 10 second limit. Each bytesWritten restarts it, so a slow link that is still draining a long message is not cut off, while one that moves nothing is. As an example, close is called with a queued message and a dead route. Today closed waits for the network layer, whereas with the watch it follows about 10 seconds after the last byte left.

The flag mClosing also guards against repeats. A second aboutToClose must not extend the limit, so the handler returns early when the flag is set. The abort made by the watch may itself produce aboutToClose, so the flag is set before that call. When disconnected arrives, the watch stops its timer and sets the flag, so a late signal from the dead socket cannot start it again.

The place where the watch is created matters. It belongs in the connected handler, since pinging before the handshake makes no sense and the opening has its own limit. It also has to come before settle(true), because settle may resume a coroutine that deletes this object, and mSocket must not be read after that.

One consequence deserves attention: a server that ignores pings would now lose idle clients after at most a minute. That would break the WebSocket standard, and common server libraries answer pings by themselves, so I accept it. It still has to be checked that any proxy in front of the chat service passes control frames on or answers them. The intervals are plain std::chrono constants next to the helper, so they are easy to adjust if a deployment needs it.

A test can use a raw TCP server that completes the WebSocket handshake and then never answers. It should expect opened(true), no closed while fewer than two pings have gone unanswered, and exactly one closed afterwards. A second test with QWebSocketServer, which answers pings on its own, should stay connected and idle for longer than 60 seconds without closed. A third should let the peer stop reading, queue more text than the system buffers hold, call close and expect closed after the closing limit. These waits are long in real time, so they probably belong in a slower test group.

@@ -3,7 +3,8 @@
  * the connection and suspends; success, an error, a disconnect, the time limit or the destructor
  * then leads to settle, which acts on the first outcome alone and wakes the coroutine. mOpen tells
  * whether text can be sent, and mOpening is not set back, so each object makes a single connection
- * attempt.
+ * attempt. Once the connection is open, PeerWatch pings the server and drops the socket when no
+ * answer comes or when a closing gets stuck; both then end in onDisconnected like any other end.
  */
 #include "Services/socket_services.h"
 
@@ -12,10 +13,86 @@
 #include "platform/delays.h"
 
 #include <QNetworkRequest>
+#include <QObject>
 #include <QTimer>
 #include <QWebSocket>
 
+#include <chrono>
 #include <utility>
+
+namespace {
+
+using namespace std::chrono_literals;
+
+// An open connection is pinged this often; a live server answers each ping with a pong.
+constexpr std::chrono::milliseconds pingInterval = 20s;
+// This many pings in a row may stay unanswered; the tick after them gives the server up.
+constexpr int unansweredLimit = 2;
+// A closing may go this long without a byte leaving before it is cut short.
+constexpr std::chrono::milliseconds closingLimit = 10s;
+
+/*
+ * Watches one open socket for a server that has gone silent. It is a child of the socket and goes
+ * away with it. A connection given up is aborted, so its end is reported by disconnected as usual.
+ */
+class PeerWatch : public QObject {
+public:
+    explicit PeerWatch(QWebSocket *socket) : QObject(socket), mSocket(socket), mTimer(this) {
+        connect(&mTimer, &QTimer::timeout, this, &PeerWatch::onTick);
+        // Data counts as well as a pong, which may be held up behind a long answer.
+        connect(socket, &QWebSocket::pong, this, &PeerWatch::onHeard);
+        connect(socket, &QWebSocket::textFrameReceived, this, &PeerWatch::onHeard);
+        connect(socket, &QWebSocket::binaryFrameReceived, this, &PeerWatch::onHeard);
+        connect(socket, &QWebSocket::bytesWritten, this, &PeerWatch::onWritten);
+        connect(socket, &QWebSocket::aboutToClose, this, &PeerWatch::onClosing);
+        connect(socket, &QWebSocket::disconnected, this, &PeerWatch::onEnded);
+        mTimer.start(pingInterval);
+    }
+
+private:
+    void onTick() {
+        if (!mClosing && mUnanswered < unansweredLimit) {
+            ++mUnanswered;
+            mSocket->ping();
+            return;
+        }
+        DevDebugExtension::toLog(mClosing
+                                     ? QStringLiteral("the chat socket did not close in time")
+                                     : QStringLiteral("the chat server stopped answering"));
+        // Set first, so that an aboutToClose caused by abort does not start the timer again.
+        mClosing = true;
+        mTimer.stop();
+        // Last: a listener may delete the socket, and this watch with it.
+        mSocket->abort();
+    }
+
+    void onHeard() { mUnanswered = 0; }
+
+    void onWritten() {
+        // A slow closing that still sends its remaining bytes is left to finish.
+        if (mClosing && mTimer.isActive())
+            mTimer.start();
+    }
+
+    void onClosing() {
+        if (mClosing)
+            return;
+        mClosing = true;
+        mTimer.start(closingLimit);
+    }
+
+    void onEnded() {
+        mClosing = true;
+        mTimer.stop();
+    }
+
+    QWebSocket *mSocket;
+    QTimer mTimer;
+    int mUnanswered = 0;
+    bool mClosing = false;
+};
+
+} // namespace
 
 SocketServices::SocketServices(QObject *parent) : QObject(parent) {}
 
@@ -44,6 +121,8 @@
     connect(mSocket, &QWebSocket::connected, this, [this] {
         mOpen = true;
         socket = mSocket;
+        // Owned by the socket. Made before settle, which may end with this object deleted.
+        new PeerWatch(mSocket);
         settle(true);
     });
     connect(mSocket, &QWebSocket::disconnected, this, &SocketServices::onDisconnected);
@@ -94,6 +173,7 @@
         std::exchange(mWaiter, {}).resume();
 }
 
+// Also reached when PeerWatch aborts a connection whose server has gone silent.
 void SocketServices::onDisconnected() {
     // Kept in a local because settle may resume a coroutine that deletes this object; after a
     // failed opening no member is read again.
@@ -116,7 +196,8 @@
 void SocketServices::close() {
     if (!mSocket)
         return;
-    // An open socket gets the closing handshake, while one still connecting is dropped at once.
+    // An open socket gets the closing handshake, which PeerWatch cuts short if it gets stuck, while
+    // one still connecting is dropped at once.
     if (mOpen)
         mSocket->close();
     else
